The simulated video card shows a title and a bare number, and the number disappears at 0. Nothing on the card says what the countdown leads to, or that leaving a rewarded video early costs the reward. Someone trying the ad flow on the desktop has to know that already.

The card should show how much of the countdown is left and say in words whether closing or the reward is coming. It should say when that point is reached, and warn beside the install button while the reward can still be lost. Buttons and reports stay as they are.

The card's text is built in `redraw()`. It consists of a title, which differs between a rewarded and a plain video, and a large number made from `left_`. When `left_` reaches 0 the number becomes an empty string. That is all the card says about the countdown, so a person sees a 3 and has to remember whether it means three seconds to the close button or three seconds to the reward.

The rewarded case is the one where this matters. The comment above `tick()` says that the tick which brings `left_` to 0 stops the timer and posts `rewardedEnded` and then `rewarded`. If the player presses install before that, the video probably closes with the timer stopped and no reward follows. The card offers the install button without any hint of this, so the missing reward can look like a defect in the game rather than the intended outcome.

I want three additions: a bar that drains with the countdown, a status line in words, and a notice under the install button while a reward is still pending. All three can be derived from `rewardedShowing_`, `left_`, `countdown_` and the state of `second_`. No new member is needed, so the class declaration stays as it is. The helpers can be plain functions in the anonymous namespace.

Take a rewarded video with a countdown of 5. Today the first drawing shows the title and "5", and after one tick it shows "4". With the change the first drawing also has a full bar 400 wide and the text "あと5秒でリワード獲得". After one tick the filled part is 400 * 4 / 5, which is 320, and the text counts 4 seconds. The notice stands under the install button in both drawings.

On the fifth tick `left_` is 0. Today the number vanishes and the close button appears. With the change the filled part of the bar is also gone, leaving only the track, the status reads "リワードを獲得しました", and the notice is no longer drawn. For a plain video the same tick gives "閉じられます", and the notice never appears, because it requires `rewardedShowing_`.

The awkward case is a countdown of 0. The existing comment on the close button says that with this value the button exists from the first drawing. The reward, however, still comes from `tick()`, and `second_` has a period of 1000 ms, so `left_ == 0` does not yet mean that the reward is earned. If the status relied on `left_` alone, it would claim a reward that the player can still lose by closing within that first second.

So I let the status line and the notice ask `second_.running()` as well. While the timer runs in a rewarded video, the reward is pending. Once `tick()` has stopped it, the reward has been posted. With a countdown of 0 the first drawing therefore says "まもなくリワード獲得" and shows the notice, and the drawing after the first tick says that the reward is earned.

That choice puts a condition on `show()`. At present it calls `redraw()` before `second_.reset()` and `second_.start()`, so the first drawing would find the timer stopped and would leave out the notice. I move the `redraw()` call after the start and leave a short comment explaining the order. The reports are still posted after all of this, with `opened` first, and the timer cannot fire in between, since timers fire in their own step of the tick.

I could instead remember in a flag that the reward was granted. That would need a new member and a place to clear it for each video, and it would duplicate what the timer already knows. Another option is to post the reward at once when the countdown is 0, but that would change when listeners hear about it, and this change is only about what the card displays.

The bar drains rather than fills, so it agrees with the number above it, and this also keeps the arithmetic safe. The filled part is drawn only when `left` is above 0. Since `show()` sets `left_` from `countdown_` and `tick()` only lowers it, `total` is then above 0 too, and the division needs no further guard. A countdown of 0 simply shows the empty track. The product is computed in `double`, because `kBarWidth` is a `double`, so a countdown that does not divide 400 evenly loses nothing to integer division.

For placement, the number's box covers y from 460 to 560 and the install button starts at 640. The bar sits at 574 with a height of 12, and the status box runs from 594 to 634, so both fit in the gap without covering the button's tap area. The notice goes at 724, below the button's 70 units of height. The bar is centred in the same 640 width that the text boxes use, which matches the button at x 180 with a width of 280.

The title and the number already repeat the same construction: a bold centred `TextField` in a 640-wide box with its `y` set. The status and the notice would make four copies, so I put that into `textLine`, with the colour as an optional last argument for the notice. The title and the number keep their sizes, positions, boxes and colour. They also keep their place among the card's children, with the bar and the status added directly after them.

What a caller can notice is limited to the card's contents. It gains children named `countdown_bar`, `status_txt` and, while a reward is pending, `reward_notice`. The install and close buttons keep their names, but they come later in the child order, so code that reached them by index would be affected, and looking them up by name is the safe way. The existing test calls `pressClose()` and `pressInstall()` directly, and neither depends on the new children.

A test should read `status_txt` from the card at the start, after one tick and at the end, for both kinds of video. It should also check that the child `rest` of the bar is 320 wide at 4 of 5 seconds and absent at 0. The most valuable case is a rewarded video with a countdown of 0: the notice must be there before the first tick, and it must be gone once `rewarded` has been posted. That case pins down both the use of the timer's state and the new order in `show()`.

@@ -1,6 +1,7 @@
 /*
  * Plays video ads without a network. A load timer sets a ready flag, showing uses that flag up and
  * puts a card on the stage, and a repeating timer counts down until the card may be closed.
+ * The card says in words what the countdown leads to: the close button, or the reward.
  * Reports are posted to the stage rather than called directly, so a listener runs after the
  * operation that caused it has finished.
  */
@@ -24,6 +25,46 @@
     if (report) post(report);
 }
 constexpr uint32_t kInk = 0xFFFFFFFFu;
+constexpr uint32_t kNotice = 0xFFFFC857u;
+constexpr uint32_t kTrack = 0xFF3A3A48u;
+constexpr double kLineWidth = 640;
+constexpr double kBarWidth = 400, kBarHeight = 12;
+
+// One centred line of text across the card.
+std::shared_ptr<engine::TextField> textLine(const std::string& text, double size, double y, double height,
+                                            uint32_t color = kInk) {
+    auto line = std::make_shared<engine::TextField>(
+        text, engine::TextStyle{size, color, true, engine::TextAlign::Center}, kLineWidth, height);
+    line->y = y;
+    return line;
+}
+
+// The countdown as a bar that drains: full at the start, only the track at 0.
+std::shared_ptr<engine::Sprite> countdownBar(int left, int total) {
+    auto bar = std::make_shared<engine::Sprite>();
+    bar->name = "countdown_bar";
+    bar->addChild(engine::Shape::rect(kBarWidth, kBarHeight, kTrack));
+    // The count starts at the total and only falls, so a count above 0 means a total above 0.
+    if (left > 0) {
+        auto rest = engine::Shape::rect(kBarWidth * left / total, kBarHeight, kInk);
+        rest->name = "rest";
+        bar->addChild(rest);
+    }
+    bar->x = (kLineWidth - kBarWidth) / 2;
+    bar->y = 574;
+    return bar;
+}
+
+// What the countdown leads to. The reward comes with a tick, so with a countdown of 0 it is
+// still to come while the timer runs, although the card may already be closed.
+std::string statusText(bool rewarded, int left, bool timerRuns) {
+    if (left > 0) {
+        const std::string wait = "あと" + std::to_string(left) + "秒で";
+        return wait + (rewarded ? "リワード獲得" : "閉じられます");
+    }
+    if (!rewarded) return "閉じられます";
+    return timerRuns ? "まもなくリワード獲得" : "リワードを獲得しました";
+}
 }  // namespace
 
 SimulatedVideoAds::SimulatedVideoAds(int loadDelayMs, int countdownSeconds)
@@ -89,15 +130,17 @@
     // Without a runtime the card still exists unattached, so showing() is true and the press
     // methods work.
     if (engine::Runtime::has()) engine::Runtime::get().stage().root().addChild(card_);
-    redraw();
     second_.reset();
     second_.start();
+    // After the start: the card's texts depend on whether the timer runs.
+    redraw();
     call(reports_.opened);
     if (rewarded) call(reports_.rewardedBegan);
 }
 
 // With a countdown of 5, the fifth tick brings left_ to 0, stops the timer, and for a rewarded
-// video posts rewardedEnded and then rewarded. The redraw that follows adds the close button.
+// video posts rewardedEnded and then rewarded. The redraw that follows adds the close button and,
+// as the timer has stopped, says that the reward is earned and drops the notice about losing it.
 void SimulatedVideoAds::tick() {
     if (left_ > 0) --left_;
     if (left_ == 0) {
@@ -133,7 +176,8 @@
     call(reports_.closed);
 }
 
-// A dark card over everything: the countdown, then a close button; an install button.
+// A dark card over everything: the countdown as a number, a bar and a status line, then a close
+// button; an install button, with a notice under it while leaving would lose the reward.
 void SimulatedVideoAds::redraw() {
     if (!card_) return;
     // The card itself stays on the stage while its contents are rebuilt, so each redraw must also
@@ -142,14 +186,12 @@
     auto back = engine::Shape::rect(4000, 5000, 0xF0101018u, -1500, -2000);
     back->name = "screen";
     card_->addChild(back);
-    auto title = std::make_shared<engine::TextField>(rewardedShowing_ ? "動画広告（リワード）" : "動画広告",
-                                                     engine::TextStyle{36, kInk, true, engine::TextAlign::Center}, 640, 60);
-    title->y = 380;
-    card_->addChild(title);
-    auto count = std::make_shared<engine::TextField>(left_ > 0 ? std::to_string(left_) : "",
-                                                     engine::TextStyle{72, kInk, true, engine::TextAlign::Center}, 640, 100);
-    count->y = 460;
-    card_->addChild(count);
+    card_->addChild(textLine(rewardedShowing_ ? "動画広告（リワード）" : "動画広告", 36, 380, 60));
+    card_->addChild(textLine(left_ > 0 ? std::to_string(left_) : "", 72, 460, 100));
+    card_->addChild(countdownBar(left_, countdown_));
+    auto status = textLine(statusText(rewardedShowing_, left_, second_.running()), 26, 594, 40);
+    status->name = "status_txt";
+    card_->addChild(status);
     auto install = std::make_shared<engine::Sprite>();
     install->name = "install_btn";
     install->addChild(engine::Shape::rect(280, 70, 0xFF2A9D5Cu));
@@ -160,6 +202,12 @@
     install->y = 640;
     install->on(engine::PointerType::Tap, [this](engine::PointerEvent&) { pressInstall(); });
     card_->addChild(install);
+    // The reward is posted by the tick that stops the timer; until then leaving loses it.
+    if (rewardedShowing_ && second_.running()) {
+        auto notice = textLine("今離れるとリワードは獲得できません", 22, 724, 36, kNotice);
+        notice->name = "reward_notice";
+        card_->addChild(notice);
+    }
     // Same condition as in pressClose: the button exists only once closing is allowed, which with
     // a countdown of 0 is from the first drawing.
     if (left_ == 0) {
